The soldier rule tests barely say how hidden traits behave. A perk that is flagged as hidden must not be awarded by a course, and it must not use up room under the perk limit. However, the draws that the course test scripts would give the same perks if the hidden one were in the pool. Please make the tests catch a hidden perk that is drawn or counted. They should also pin what hidden traits leave out of a soldier's visible traits, his perk count and removal by visible position. Game behaviour and the existing checks stay as they are.

The course-day test scripts two uniform draws per award. The first decides whether there is a perk at all, and the second picks a place in a weighted pool. With Marksman at weight 1 and Steady at weight 3 there are four places. The test comments say that 0.3 is draw 1 of 0..3, which is Steady, and that 0.0 is draw 0, which is Marksman. Both draws fall in the lower half of the pool, and nothing tries its upper end.

That matters because of the campaign fixture. Its trait library holds a third perk, `hiddenPerk`, which has both `countsAsPerk` and `isHidden` set and stands last, after Steady. It sets no weight of its own, just like Marksman, so its weight is probably 1. If the award rule forgot the hidden flag, the pool would have five places and the hidden perk would have place 4.

Working the present draws through such a faulty pool shows the gap. The draw is probably multiplied by the total weight and truncated, which agrees with 0.3 being draw 1 of 0..3. With five places, 0.3 gives 1.5 and so place 1, which is still Steady, and 0.0 is still Marksman. These two draws therefore pass whether or not the hidden perk is in the pool.

A second draw of 0.99 separates the two cases. With four places it gives 3.96, so place 3, which is Steady. With five places it gives 4.95, so place 4, which is the hidden perk. I want one course day with the draws 0.25 and 0.99 that expects exactly Steady. I prefer 0.99 to 1.0 for the second draw, because I would have to check how the generator treats the upper bound, and this test has no interest in that.

The same idea applies when Steady is already held and Marksman is the only candidate left. With one place, 0.99 is still place 0 and the award is Marksman. If the hidden perk took part there would be two places, and 0.99 would select the second. I check that Marksman is held once and the hidden perk not at all, instead of comparing the whole list, since the position of the new perk next to Steady is not the point here. This goes next to the present case and does not replace its draw, so no existing check is lost.

The perk limit is the other half. The present check sets `maxPerks` to 1, gives the soldier Marksman and shows that a successful roll awards nothing. It says nothing about which traits fill the limit. `CountPerks` is documented as counting the visible traits that count as perks, so a soldier who holds only the hidden perk should still have room. With the limit at 1, the course status, the hidden perk and the draws 0.25 and 0.0, he should gain Marksman and keep the hidden perk. If the rule counted every held perk, the count would already be 1 and he would get nothing.

Starting a course has the same limit, so it needs the same distinction. The refusal table covers the limit with two ordinary perks, and the acceptance shown before it covers only the plain setup. I add two accepted setups, Marksman beside the hidden perk and Marksman beside a level trait. The level trait is hidden too, but it is no perk, so it shows that an ordinary hidden marker takes no room either. Each one starts from `ready()`, as the refusals do, so a leftover from the previous case cannot decide the result.

The queries deserve direct checks as well, because a failure in a course rule does not say whether the count or the rule is wrong. I give them a test of their own. With only a level trait and the hidden perk, the visible list is empty and both counts are 0, yet `HoldsTrait` is true and `GetLevel` returns 1. That last pair is important, since hidden must not come to mean absent. `HasPortraitOrTraits` is also true for any portrait other than the default, so the test sets the default portrait itself, and then only the traits can decide the answer.

A mixed list then tells the counts apart. With the level 2 trait, the wound, the hidden perk and Steady, in that order, the visible list is the wound followed by Steady. That makes two visible traits but only one perk. Comparing ids in order, and not just sizes, also fixes which traits are meant.

Removal by visible position is where a mix-up would do real damage. In that mixed list, index 1 among the visible traits is Steady, while index 1 in the full list is the wound. A version that indexed the full list would take the wound away. After the correct removal only the wound is visible, so a second call with index 1 is out of range and must leave the list alone. The header documents a warning for that case. I check the list but not the warning text, which I have no basis to pin.

To read the visible traits I add one small helper, `VisibleIds`, beside `Ids`. It uses `GetVisibleTraits` and not a filter on `isHidden` in the test, because a filter of its own would only prove that the test agrees with itself. I leave `Ids` as it is, since the exact full list is still needed to show that the hidden traits survive a removal.

I considered building special hidden perks with large weights inside the test, but the fixture already supplies a suitable one at the right end of the library, and a new trait would also have to go into the manager's list. No new include is needed. The comment at the top of the test names the subjects it covers, so it should mention hidden traits too. The expectations rest on the documented queries and the worked draws, and the suite still has to be run to confirm that the rules follow them.

@@ -1,5 +1,6 @@
 // The soldier rules with a scripted generator: wounds, death, care (start and the care-sum table),
-// sickness, orders and courses, promotion and condition, and who gets a perk.
+// sickness, orders and courses, promotion and condition, who gets a perk, and what hidden traits
+// stay out of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
         return ids;
     }
     std::vector<int> Ids() const { return Ids(*jan); }
+    // The ids of the traits he reports as visible, in the order he reports them.
+    std::vector<int> VisibleIds() const {
+        std::vector<int> ids;
+        for (const auto& t : jan->GetVisibleTraits()) ids.push_back(t->id);
+        return ids;
+    }
     // How often he holds the trait with that id.
     long Times(int id) const {
         // Ids returns a new vector on each call, so it is kept in a variable; begin and end must
@@ -219,6 +226,12 @@
     scripted->queue = {0.25f, 0.3f};  // perk; draw 1 of 0..3: Steady
     EXPECT_TRUE(jan->ApplyCourseDay());
     EXPECT_EQ(Ids(), std::vector<int>{steady->id});
+    // The library lists the hidden perk after Steady. In the pool it would have the last place, so
+    // the highest draw must still give Steady.
+    Hold({course});
+    scripted->queue = {0.25f, 0.99f};  // perk; draw 3 of 0..3: Steady
+    jan->ApplyCourseDay();
+    EXPECT_EQ(Ids(), std::vector<int>{steady->id}) << "the hidden perk has no place";
     Hold({course});
     scripted->queue = {1.0f, 0.0f};  // perk; draw 0: Marksman
     jan->ApplyCourseDay();
@@ -232,12 +245,26 @@
     jan->ApplyCourseDay();
     EXPECT_EQ(Times(marksman->id), 1);
 
+    // The highest draw gives Marksman too: the hidden perk is no second candidate.
+    Hold({course, steady});
+    scripted->queue = {0.25f, 0.99f};
+    jan->ApplyCourseDay();
+    EXPECT_EQ(Times(marksman->id), 1);
+    EXPECT_EQ(Times(hiddenPerk->id), 0);
+
     // At the perk limit the roll for a perk awards nothing.
     Manager().maxPerks = 1;
     Hold({course, marksman});
     scripted->queue = {0.25f, 0.3f};
     jan->ApplyCourseDay();
     EXPECT_EQ(Ids(), std::vector<int>{marksman->id});
+
+    // A hidden perk does not fill the limit of one: he still earns Marksman beside it.
+    Hold({course, hiddenPerk});
+    scripted->queue = {0.25f, 0.0f};
+    jan->ApplyCourseDay();
+    EXPECT_EQ(Times(marksman->id), 1);
+    EXPECT_EQ(Times(hiddenPerk->id), 1);
 }
 
 TEST_F(SoldierRules, ACourseNeedsANextRankAPerkPointRoomForAPerkAndNothingThatBlocksIt) {
@@ -253,6 +280,18 @@
     // nothing.
     ready();
     EXPECT_TRUE(jan->CanStartCourse());
+    // The limit is two, so beside Marksman there is room for one more perk. A hidden trait does
+    // not take that room.
+    const std::pair<const char*, std::shared_ptr<QX_PerkSO>> hidden[] = {
+        {"a hidden perk", hiddenPerk},
+        {"a level trait", levels[0]},
+    };
+    for (const auto& [name, trait] : hidden) {
+        SCOPED_TRACE(name);
+        ready();
+        Hold({marksman, trait});
+        EXPECT_TRUE(jan->CanStartCourse());
+    }
     const std::pair<const char*, std::function<void()>> refused[] = {
         {"no perk point", [&] { State().perkPoints = 0; }},
         {"the perk limit reached", [&] { Hold({marksman, steady}); }},
@@ -267,6 +306,33 @@
         change();
         EXPECT_FALSE(jan->CanStartCourse());
     }
+}
+
+TEST_F(SoldierRules, HiddenTraitsStayOutOfTheVisibleListAndThePerkCount) {
+    // With the default portrait only a visible trait can make HasPortraitOrTraits true.
+    jan->portrait = portraitDefault;
+    Hold({levels[0], hiddenPerk});
+    EXPECT_TRUE(VisibleIds().empty());
+    EXPECT_EQ(jan->CountVisibleTraits(), 0);
+    EXPECT_EQ(jan->CountPerks(), 0);
+    EXPECT_FALSE(jan->HasPortraitOrTraits());
+    EXPECT_TRUE(jan->HoldsTrait(*hiddenPerk)) << "hidden, but held";
+    EXPECT_EQ(jan->GetLevel(), 1) << "a hidden level still counts as his level";
+
+    Hold({levels[1], wound, hiddenPerk, steady});
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{wound->id, steady->id}));
+    EXPECT_EQ(jan->CountVisibleTraits(), 2);
+    EXPECT_EQ(jan->CountPerks(), 1) << "the wound shows but is no perk";
+    EXPECT_TRUE(jan->HasPortraitOrTraits());
+
+    // The index counts visible traits only: 1 is Steady, although the wound has that position in
+    // the full list.
+    jan->RemoveVisibleTrait(1);
+    const std::vector<int> left = {levels[1]->id, wound->id, hiddenPerk->id};
+    EXPECT_EQ(Ids(), left);
+    // Only the wound is visible now, so the same index is outside and removes nothing.
+    jan->RemoveVisibleTrait(1);
+    EXPECT_EQ(Ids(), left);
 }
 
 TEST_F(SoldierRules, PromotionClimbsTheLadderAndAlwaysChangesCondition) {
